MSynVoiceTables::ForRate is meant to keep the set last handed out, so the next synthesizer need not compute it anew. Today it keeps the set last constructed, so a rate still in use and asked for again can lose its tables when its voices go. Make the kept set the one last handed out, and have each request clear out entries for sets already gone.

The comment on `last` in `TSharedTables` promises that the set last handed out stays while no voice holds it, so that a synthesizer made after the previous one went takes the same set. `ForRate` does not keep that promise. When `shared.byRate[rate].lock()` finds a live set, the function returns it immediately and never touches `shared.last`. Only the path that constructs a new set assigns `last`, so what is kept is the set made most recently. The comment above `ForRate` describes that behaviour, which contradicts the stated purpose of the member.

Take a voice holding the 44100 set while another asks for 48000. That request constructs a set, and `last` now points to it. A further request for 44100 finds the live set and returns it, but `last` still holds the 48000 set. Once all the voices let go, the 44100 set is destroyed even though it was handed out last, and the next request for 44100 computes every table again. With the new code, the second 44100 request makes that set the kept one, so it survives the voices and the next request gets the same pointer. The 48000 set then lives only as long as its own voices do.

The same function has a second bookkeeping gap. `byRate` holds weak pointers, and nothing in `ForRate` removes an entry once its set has expired. Because the sets come from `std::make_shared`, a leftover weak pointer typically keeps the whole object's storage allocated, including its four `std::array<int, 128>` members, even after the destructor has run. Moving `last` on every request makes this more relevant, since replacing the kept set is often what releases the old one. I therefore want to assign `last` first and sweep afterwards, so that a set released by the assignment loses its entry in the same call. In the example, if no voice holds the 48000 set any more, the second 44100 request drops both the set and its entry.

I considered simply assigning `shared.last` in the early-return branch, but that would leave two places with the same duty and no natural point for the sweep. A small member of `TSharedTables` that both paths reach keeps the rule in one place. The sweep should run even when the kept set does not change, because another rate's set may have expired since the previous request. The map has one entry per rate, so walking it is cheap. All of this stays under the existing lock. Looking the rate up with `find` also avoids inserting an empty entry before the tables have been constructed.

A test should hold weak pointers to both sets, repeat the 44100, 48000, 44100 sequence, release the shared pointers, and check that the 44100 set is alive and the 48000 one has expired. Asking for 44100 twice and then 48000 still leaves the 48000 set as the kept one, as today. The class comment in the header speaks of the set made last, so its wording should be brought into line separately.

@@ -15,6 +15,21 @@
         // synthesizer made after the last one went (a score closed, the
         // next opened) takes the same set instead of computing it anew.
         std::shared_ptr<const MSynVoiceTables> last;
+
+        // Makes a set the one that stays, then drops the entries of sets
+        // that are gone. The set kept until now may be one of them.
+        void Keep (const std::shared_ptr<const MSynVoiceTables>& tables)
+        {
+            last = tables;
+
+            for (auto it = byRate.begin(); it != byRate.end();)
+            {
+                if (it->second.expired())
+                    it = byRate.erase (it);
+                else
+                    ++it;
+            }
+        }
     };
 
     TSharedTables& SharedTables()
@@ -64,20 +79,27 @@
     }
 }
 
-// One set per rate, shared while any voice uses it; the last set made
-// is kept besides.
+// One set per rate, shared while any voice uses it; the set last handed
+// out, found or made, is kept besides.
 std::shared_ptr<const MSynVoiceTables> MSynVoiceTables::ForRate (float rate)
 {
     auto& shared = SharedTables();
     const std::lock_guard<std::mutex> guard (shared.lock);
 
-    if (auto found = shared.byRate[rate].lock())
-        return found;
+    std::shared_ptr<const MSynVoiceTables> tables;
+    const auto entry = shared.byRate.find (rate);
 
-    auto made = std::make_shared<const MSynVoiceTables> (rate);
-    shared.byRate[rate] = made;
-    shared.last = made;
-    return made;
+    if (entry != shared.byRate.end())
+        tables = entry->second.lock();
+
+    if (tables == nullptr)
+    {
+        tables = std::make_shared<const MSynVoiceTables> (rate);
+        shared.byRate[rate] = tables;
+    }
+
+    shared.Keep (tables);
+    return tables;
 }
 
 // Empties the table of shared sets.
